The turn indicator and any other image control that is there to be read reach assistive tools as a graphic with a name and nothing more. A tool that asks Qt for the image's details gets no answer, so it cannot learn how large the picture is, where on the screen it stands, or get a description of it as an image. Please have these pictures answer such questions, with the size in the same units as the rest of the window's geometry. Board cells must stay buttons with the same actions and key, and decorations should keep reporting what they do now.

Today one class, ImageAccessible, speaks for every ImageControl. Its constructor turns the kind into a role: QAccessible::Button for Kind::button, and QAccessible::Graphic for the other two kinds. Beyond the role, what the class adds concerns the key and pressing. A control of Kind::picture therefore gains almost nothing from having its own interface, although a picture is exactly what it offers to the user.

Qt already has a place for the missing facts. QAccessibleImageInterface asks for a description, a size and a position, and a client reaches it through interface_cast with QAccessible::ImageInterface. ImageAccessible derives from QAccessibleWidget alone, so there is no such object to hand out, and a call to imageInterface() on the turn indicator's interface gives null. The role says that this is an image, while the interface that goes with images is absent.

The smallest remedy would be to let ImageAccessible implement the image interface and have interface_cast check the kind before giving it out. I don't want that, because pressable() already begins with a test of the kind, and this would add a second one to the same class. Every cell and every frame bar would also carry image functions that must never be reached. Each new ability would make it harder to say what a given control really reports.

Instead I split the class by kind. ImageAccessible stays as the common part: the role, the key reported as QAccessible::Accelerator, and the image() accessor, which becomes protected. CellAccessible takes over the actions, and PictureAccessible adds the image interface. A decoration needs nothing beyond the common part, so ImageAccessible itself remains a class that can be created, and its role defaults to QAccessible::Graphic.

Choosing a class once is safe only if the kind cannot change afterwards, since Qt keeps the interface it is given. ImageControl takes its kind in the constructor and has no setter for it, and the present code relies on the same fact when it fixes the role at construction. The choice goes into a small function with a switch over the three kinds, which factory() calls for the class name "ImageControl". With no default label, a compiler that warns about unhandled enumerators can point out a kind added later.

For cells the outcome must be identical. The present pressable() is true when the kind is button and the control is enabled. In CellAccessible the first half always holds, so image()->isEnabled() is enough. An enabled cell still lists Press alone, and a disabled cell still falls back to the base class's actions. Pictures and decorations used to reach that same fallback because pressable() was false for them; now they inherit the base behaviour directly, so their action lists do not change either.

The size needs some care. QPixmap::size() counts device pixels, whereas the rectangles that Qt's accessibility classes report are in device-independent units. A picture of 80 by 80 pixels with a device pixel ratio of 2 occupies 40 by 40 units in the window, so 80 by 80 would contradict the control's own rectangle. I divide the size by devicePixelRatio(), which gives 40 by 40 here and leaves an 80 by 80 picture with ratio 1 as it is. QSize rounds the result to whole units.

I take the size from picture() and not from the widget's geometry, because the question is about the image. The two probably agree, since the control shows its picture at the picture's own size, but a layout or a later resize could separate them. The pixmap is read on every call, so after setPicture() the next question gets the new size. A control that has no picture yet holds a null pixmap, whose size is 0 by 0 with ratio 1, so the answer is an empty size and the division is harmless.

For the position I return rect().topLeft(), the corner of the rectangle that the interface already reports. This assumes that the picture is painted from the control's top left corner, which is probably so but should be checked against its paintEvent. Using rect() also keeps the two answers consistent when the control is hidden, for example when the turn indicator gives way to the result: whatever rectangle Qt reports for a hidden widget, the position follows it.

The description uses the text that Qt reports as QAccessible::Description and falls back to QAccessible::Name when that is empty. The turn indicator is described as a picture with a name, so the name is probably the only text it has, and an empty description would tell a tool nothing. If someone later sets an accessible description, that fuller text wins. For a picture named "Yellow to move" with no description, imageInterface() gives null under the present code, and under the new code its imageDescription() gives "Yellow to move".

One C++ detail matters in interface_cast. It returns void *, and the caller turns that address straight back into a QAccessibleImageInterface pointer. PictureAccessible has two bases, so the image part lies at a different address from the start of the object, and returning plain this would give the caller a wrong pointer. The static_cast to QAccessibleImageInterface * has to happen before the conversion to void *. Every other interface type goes on to the base class, so whatever a picture offers now, such as the action interface, is still found.

Decorations deliberately get no image interface. ImageControl defines them as decorations or picture stores that are left out of the window's tree, so offering details about them would work against that. Nothing changes for callers: installAccessibility() and leaveOutDecorations() keep their signatures, and the main window goes on calling both as it does. The comment at the top of the file says that factory() picks by class name, so it should now mention the kind as well. How much of the image interface each platform's bridge passes on to its screen readers still has to be checked; my aim is that Qt gets a correct answer to pass on.

A test should query the interface of one control of each kind. For the picture, imageInterface() must be non-null, and its size should be checked with a pixmap of ratio 1, with one of ratio 2, and again after a second setPicture(). Its position should equal rect().topLeft() while it is shown, and its description should be checked with and without an accessible description. For the cell and the decoration, imageInterface() must be null. The cell should still have the role QAccessible::Button, list only Press while enabled, stop listing it when disabled, and report its key.

@@ -1,7 +1,8 @@
 /*
  * Tells Qt how assistive tools see the window's widgets. installAccessibility() registers
- * factory(), which picks an interface by class name, passes other names to
- * framedControlAccessible() and returns null if that has none either, leaving the object to Qt.
+ * factory(), which picks an interface by class name, and for an image control by its kind too. It
+ * passes other names to framedControlAccessible() and returns null if that has none either,
+ * leaving the object to Qt.
  * leaveOutDecorations() only sets a property, which the factory reads when Qt first needs the
  * interface; Qt then keeps that interface, so marking the widget later changes nothing.
  */
@@ -15,14 +16,13 @@
 
 namespace {
 
-// An image control as assistive tools see it. A cell can be pressed like a button, and reports
-// the key that does the same.
-class ImageAccessible final : public QAccessibleWidget
-{
-public:
-    explicit ImageAccessible(ImageControl *control)
-        : QAccessibleWidget(control,
-                            control->kind() == ImageControl::Kind::button ? QAccessible::Button : QAccessible::Graphic)
+// What image controls of every kind tell assistive tools: a role, and the key that does the same
+// as a click. A decoration tells no more than this; cells and pictures add to it below.
+class ImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageAccessible(ImageControl *control, QAccessible::Role role = QAccessible::Graphic)
+        : QAccessibleWidget(control, role)
     {
     }
 
@@ -33,8 +33,18 @@
         return QAccessibleWidget::text(t);
     }
 
-    // A pressable cell lists Press alone, in place of the base class's actions; a disabled cell or
-    // a decoration lists those.
+protected:
+    ImageControl *image() const { return static_cast<ImageControl *>(widget()); }
+};
+
+// A board cell. It can be pressed like a button, and names its key as the one that does the same.
+class CellAccessible final : public ImageAccessible
+{
+public:
+    explicit CellAccessible(ImageControl *cell) : ImageAccessible(cell, QAccessible::Button) {}
+
+    // A pressable cell lists Press alone, in place of the base class's actions; a disabled cell
+    // lists those.
     QStringList actionNames() const override
     {
         if (pressable())
@@ -59,8 +69,42 @@
     }
 
 private:
-    ImageControl *image() const { return static_cast<ImageControl *>(widget()); }
-    bool pressable() const { return image()->kind() == ImageControl::Kind::button && image()->isEnabled(); }
+    bool pressable() const { return image()->isEnabled(); }
+};
+
+// A picture to read, such as the turn indicator. It also offers Qt's image interface, which tells
+// what the picture shows, how large it is and where on the screen it stands. The answers are
+// worked out at every call, so they follow a change of picture.
+class PictureAccessible final : public ImageAccessible, public QAccessibleImageInterface
+{
+public:
+    explicit PictureAccessible(ImageControl *picture) : ImageAccessible(picture) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a bare address and takes it for the image interface's, which is not the
+        // address of the whole object; hence the cast before the type is lost.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return ImageAccessible::interface_cast(type);
+    }
+
+    // The name stands in for a description that was never given.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // In the units of rect(), not in the pixmap's own pixels: 80 by 80 pixels at a ratio of 2 are
+    // 40 by 40. Empty while no picture is set.
+    QSize imageSize() const override
+    {
+        const QPixmap &picture = image()->picture();
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 bool decoration(const QObject *object)
@@ -112,10 +156,24 @@
     }
 };
 
+// A control keeps the kind it was made with, so the interface chosen here suits it for good.
+QAccessibleInterface *imageControlAccessible(ImageControl *control)
+{
+    switch (control->kind()) {
+    case ImageControl::Kind::button:
+        return new CellAccessible(control);
+    case ImageControl::Kind::picture:
+        return new PictureAccessible(control);
+    case ImageControl::Kind::decoration:
+        break;
+    }
+    return new ImageAccessible(control);
+}
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ImageControl"))
-        return new ImageAccessible(static_cast<ImageControl *>(object));
+        return imageControlAccessible(static_cast<ImageControl *>(object));
     // A screen reader speaks a notification the moment it shows, wherever the focus is.
     if (className == QLatin1String("Notice"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
